Reading a setting from the registry can fail when another process, such as a second running copy of the program, rewrites the same value at that moment. If the new text is longer than the old one, the read reports the value as missing, although both the old and the new text are valid. If the value stops being a string at that moment, its raw bytes come back as text. A read that meets such a rewrite should return the text now stored, within a bounded number of tries, and report a value that is no longer a string as unreadable.

WinRead fetches a value with two separate calls to RegQueryValueExA. The first passes no buffer and learns the type and the size in bytes. The second reads the data into a vector allocated from that size. Nothing ties the two calls together, so another process can store a different value between them. The settings kept here are ones that change often, such as the recent files, so two running copies of the program can plausibly meet in that gap.

When the replacement is longer than the buffer, the second call returns ERROR_MORE_DATA. The present code only compares the result with ERROR_SUCCESS, so it skips the copy, result stays at -1, and the caller is told that there is no usable value. ReadSetting treats that as a failure of the registry and reads the ini file instead, which probably holds an older text or none at all. If the program later saves a list built from that answer, the newer entries are probably lost, so a brief collision can have a lasting effect.

The second weakness has the same cause. The type is checked only after the first call. The second call fills in type again, but nobody looks at it afterwards. If the value turns into a number between the calls and still fits the buffer, its bytes are handled as characters and a length is returned. The contract of read is -1 for a value that is not a string, so the type that counts is the one delivered together with the data.

Take a stored value of "a.txt;b.txt", which is 12 bytes with its terminator, and suppose another copy replaces it with "a.txt;b.txt;c.txt", 18 bytes, just after the size was asked for. Today the second call offers 12 bytes, gets ERROR_MORE_DATA, and WinRead returns -1. With the new code the next round asks for the size again, gets 18, reads the whole text and returns 17 for a sufficiently large out. With a size of 16 it returns 15 and out holds "a.txt;b.txt;c.t", because cutting to the caller's buffer works as it does now. For the type, suppose the replacement is a REG_DWORD of 0x41. Its bytes are 41 00 00 00, so today the result is the text "A" with length 1, and with the new code it is -1.

I want the two calls and their checks in a helper, ReadText, which either delivers a whole, terminated string or fails. Each round asks for the size, checks the type, reads, and checks the type again. Only ERROR_MORE_DATA leads to another round, because it is the one answer that says the value exists but has outgrown the buffer. Any other error, including a value deleted in the meantime, ends the read at once, since trying again would only hide a real failure.

There are cheaper-looking ways that I do not want. Reading straight into out would avoid the size question, but a value longer than out would then fail instead of being cut, and the present code takes care to prevent exactly that. Adding some slack to the vector makes the collision rarer without removing it, because a list of paths can grow by any amount. I could also resize from the count that the failed call leaves in got, which saves one call, but asking afresh brings the type and the size up to date together and keeps every round identical.

The loop needs a limit, because a process that keeps lengthening the value could otherwise hold the reader indefinitely. Eight attempts are plenty: each failure requires another write to land between two adjacent calls. If all eight fail, the result is -1, as it is today after a single collision. An undisturbed read still makes two queries, so the common case costs no more than before.

Some details have to survive the move. The vector keeps its one extra byte, and the zero is still placed at the smaller of got and bytes, because a stored string need not carry its terminator. A replacement that is shorter than the first size already works, and it goes on working through the same line. WinRead still writes to out only after a successful read, so the caller's buffer is untouched on failure. The key is closed on both outcomes, because the helper returns to WinRead and never closes the key itself.

The in-memory registry cannot exercise this code, so a test has to run on Windows against a private key. One thread can alternate a short and a long string in the same value while another reads it, and every read should give one of the two texts in full. That test depends on timing, so I would add steady checks beside it: a value longer than out is cut and terminated, and a REG_DWORD gives -1.

@@ -8,29 +8,49 @@
 
 namespace {
 
+// Another process can replace a value between the call that asks for its size and the call that
+// reads it. When the new value does not fit, both calls are made again, up to this many times.
+constexpr int ReadAttempts = 8;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the whole string value `name` of the open key into text and terminates it. False when the
+// value is missing or not a string, or when it outgrew the buffer at every attempt.
+bool ReadText(HKEY key, const char* name, std::vector<char>* text) {
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        !IsText(type))
+      return false;
+    text->assign(bytes + 1, 0);
+    DWORD got = bytes;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text->data()),
+                              &got);
+    if (r == ERROR_MORE_DATA) continue;  // it has grown since its size was asked for
+    // The type belongs to the data just read, which need not be what the first call saw.
+    if (r != ERROR_SUCCESS || !IsText(type)) return false;
+    (*text)[got < bytes ? got : bytes] = 0;  // stored strings need not carry their terminator
+    return true;
+  }
+  return false;
+}
+
 int WinRead(const char* keyPath, const char* name, char* out, int size) {
   if (!keyPath || !name || !out || size <= 0) return -1;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return -1;
-  DWORD type = 0;
-  DWORD bytes = 0;
+  std::vector<char> text;
   int result = -1;
-  // Ask for the size first so that a value longer than out is cut rather than lost.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<char> text(bytes + 1, 0);
-    DWORD got = bytes;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
-        ERROR_SUCCESS) {
-      text[got < bytes ? got : bytes] = 0;  // stored strings need not carry their terminator
-      size_t n = std::strlen(text.data());
-      if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-      std::memcpy(out, text.data(), n);
-      out[n] = 0;
-      result = static_cast<int>(n);
-    }
+  // Read the value whole first so that one longer than out is cut rather than lost.
+  if (ReadText(key, name, &text)) {
+    size_t n = std::strlen(text.data());
+    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    result = static_cast<int>(n);
   }
   RegCloseKey(key);
   return result;
